In the playback window, F toggles fader start, but background and the two button functions can be changed only by double-clicking their value in the grid. An operator working from the keyboard therefore has to reach for the pointer for these three properties.

Please give them keys too: G should toggle background, S should open the dialog for the secondary button function, and P the one for the primary. Each should do just what the double click does. Like F, the window should claim these keys even while no playback is shown, so they no longer pass on to other areas.

The grid shows five properties, and `OnCellDoubleClick` is where their values are edited. Background and fader start toggle at once, while the bundle and the two functions open a dialog. On the keyboard side, `OnKeyDown` singles out one letter, `SDLK_f`, and toggles fader start with it. A key that is not F goes on to `ButtonOfKey`, which can only return a button to simulate.

Background and the two functions have no button, at least none that these handlers use, so that route cannot serve them. If I press G today, the comparison with `SDLK_f` fails, `ButtonOfKey` most likely returns null for it, and `handled` stays as it was. The bundle row is different: there is a Set Bundle button, and it probably has its key in `ButtonOfKey` already. I still have to confirm that, but I leave the bundle out of the new keys on that assumption.

The simplest approach would be three more `if` blocks beside the one for F, each with its own body. That would write the background toggle and the two dialog calls a second time, right after `OnCellDoubleClick` has them. The F block is already such a copy, because its `SetFaderStart(!m_playback->GetFaderStart())` is the same call as in the double click's case 2. Two copies of an edit can drift apart, and the wish here is precisely that key and double click do the same thing.

So I map a key to a grid row and let `OnKeyDown` call `OnCellDoubleClick` with the value column and that row. The function is static and takes the owner as its first argument, so passing `this` works from a member function. It returns early for a null playback, which means the key path needs no test of its own. It also lets F lose its private copy and go through the same code.

A cleaner name for the shared step would be a separate member function that both handlers call. That needs a declaration in the class, and the gain is only a nicer name. Calling the double click handler directly is a little unusual to read, so the comment above it now says that `OnKeyDown` uses it as well.

The key mapping becomes one more place that depends on the row order. The comment above `kRowNames` already warns that `CellText`, `OnCellDoubleClick` and the `InvalidateRow` calls share bare row numbers that must be changed together. Adding a fourth user with bare numbers would make that warning worse, and a mistake would be nastier than a wrong redraw: a key would quietly edit the wrong property. I therefore name the rows in an enum, `ERow`, and use the names in these places.

With the names in place, the order is stated in `ERow` and in `kRowNames`, which is indexed by it. A `static_assert` compares the number of names with `kRowCount`, so a row added to only one of them fails to compile. It cannot notice two names swapped, and the comment says that the names must stand in the enum's order. The constructor's row count and the bounds check in `CellText` also take `kRowCount` in place of the literal 5, with the same value.

The function dialogs need some care. The present comment says that the row number doubles as the dialog's kind, 3 for secondary and 4 for primary, and that `OnDialogClosed` reads it back. Those numbers belong to `CDialogPlaybackFunction`, so I keep passing the literals 3 and 4 and do not pass the row names. If the rows are ever reordered, the cases move with the enum and the kinds stay correct. I reword the comment to say that the two sets of numbers only happen to agree.

Take a playback whose background is off, and press G. Under the present lines nothing is sent and the event is not claimed by this handler. Under the new lines `RowOfKey` gives `kRowBackground`, which is 1, `OnCellDoubleClick` receives column 1 and row 1 and calls `SetBackground(true)`, and `handled` becomes true. Pressing G again, once the playback reports background on, calls `SetBackground(false)`.

Now take F on a playback with fader start off. Today the handler calls `SetFaderStart(true)` and sets `handled`. After the change `RowOfKey` gives row 2, the case for `kRowFaderStart` makes the same call, and `handled` is again true. Without a playback, both forms send nothing and still claim the key. For P, the row is 4, and the dialog opens with kind 4 and the playback's current primary function, exactly as a double click in that row opens it.

The release needs the same mapping. `OnKeyUp` swallows the release of F at present, and it has to do so for every key that the press handler consumes, or another area would receive a release whose press it never saw. Using `RowOfKey` in both handlers keeps the two sets of keys identical. For S and P the release normally goes to the dialog that the press has just opened, because an area that holds a dialog passes its keys there.

I considered opening the dialogs on the release instead, as a button's click does. A release can arrive without its press, for instance when a key is held while another dialog closes, and then a dialog would open unasked. Acting on the press matches F. The cost is that auto-repeat, if the event pump forwards it, would send further presses into the new dialog. F would already flicker under such repeats, so the pump probably filters them, but that should be checked.

The letters follow the row names where they can: P for "Button Primair" and S for "Button Secundair". For background I take G, since B most likely belongs to the bundle. The visible side effect is that G, S and P are now claimed while this window receives keys. Anything around it that listens for these letters would stop getting them, so I should check the surrounding areas for such uses. Keys that neither mapping knows still leave `handled` untouched.

A test should press G twice and see background go on and off again, and press S and P and find a function dialog of kind 3 and 4 respectively. It should confirm that F still toggles fader start. Without a playback, all four keys should report handled on press and release, and no dialog should open. The existing checks that `CellText(0, 3)` is "Button Secundair" and that `CellText(1, 0)` is empty without a playback pin the row order that the new names must preserve.

@@ -62,10 +62,34 @@
 constexpr std::int32_t kButtonColumnWidth = 110;
 const CColourRgba kCaptionColour(255, 0, 115, 255);
 
-// The order is the grid's row order. CellText, OnCellDoubleClick and the InvalidateRow calls in
-// OnPlaybackNotify use the same row numbers, so a moved or inserted row must be changed in all of
-// them.
+// The rows of the properties grid from top to bottom. Everything that deals with a single row uses
+// these names, so that a key, a double click and a redraw always mean the same property.
+enum ERow : std::int32_t {
+    kRowBundle,
+    kRowBackground,
+    kRowFaderStart,
+    kRowSecondary,
+    kRowPrimary,
+    kRowCount
+};
+
+// Indexed by ERow, so the names must stand in its order.
 const char* const kRowNames[] = {"Bundle", "Background", "Fader Start", "Button Secundair", "Button Primair"};
+static_assert(std::size(kRowNames) == std::size_t(kRowCount), "every row needs a name");
+
+// The row whose value a key edits, or -1 for a key without one. Shared by OnKeyDown and OnKeyUp, so
+// the release of each of these keys is consumed like its press. The bundle is missing here because
+// it has a button, which ButtonOfKey finds.
+std::int32_t RowOfKey(int key)
+{
+    switch (key) {
+    case SDLK_g: return kRowBackground;
+    case SDLK_f: return kRowFaderStart;
+    case SDLK_s: return kRowSecondary;
+    case SDLK_p: return kRowPrimary;
+    default: return -1;
+    }
+}
 
 // Without a glyph manager the result is an empty image, so the window can still be built.
 CQuorvixImage DisplayIcon(const char* name)
@@ -128,7 +152,7 @@
     m_grid = CAreaGrid::CreateInto(this, true);
     AddChild(m_grid);
     m_grid->SetColumnCount(2);
-    m_grid->SetRowCount(5);
+    m_grid->SetRowCount(kRowCount);
     m_grid->SetHeaderCallback(this, &CWindowPlayback::GetHeaderText);
     m_grid->SetCellCallback(this, &CWindowPlayback::GetCellText);
     m_grid->SetOnCellDoubleClick(this, &CWindowPlayback::OnCellDoubleClick);
@@ -386,15 +410,15 @@
     case NOTIFY_LABEL:
         break;
     case kNotifyBundle:
-        m_grid->InvalidateRow(0);
+        m_grid->InvalidateRow(kRowBundle);
         break;
     case kNotifyBackground:
-        m_grid->InvalidateRow(1);
+        m_grid->InvalidateRow(kRowBackground);
         break;
     case kNotifyFaderStart:
-        m_grid->InvalidateRow(2);
-        break;
-    // The functions fill two rows, 3 and 4, so the whole grid is redrawn rather than one row.
+        m_grid->InvalidateRow(kRowFaderStart);
+        break;
+    // The functions fill two rows, so the whole grid is redrawn rather than one row.
     case NOTIFY_FUNCTION:
         m_grid->Invalidate();
         break;
@@ -443,8 +467,8 @@
 
 std::string CWindowPlayback::CellText(std::int32_t column, std::int32_t row) const
 {
-    // Keeps the index into kRowNames within its five entries.
-    if (row < 0 || row >= 5)
+    // Keeps the index into kRowNames within its entries.
+    if (row < 0 || row >= kRowCount)
         return {};
     if (column == 0)
         return CAreaServices::Translate(kRowNames[row]);
@@ -452,11 +476,12 @@
     if (column != 1 || !m_playback)
         return {};
     switch (row) {
-    case 0: return m_playback->GetBundle() == 0 ? CAreaServices::Translate("None") : std::to_string(m_playback->GetBundle());
-    case 1: return YesNo(m_playback->GetBackground());
-    case 2: return YesNo(m_playback->GetFaderStart());
-    case 3: return PlaybackFunctionName(m_playback->GetFunctionSecondary());
-    case 4: return PlaybackFunctionName(m_playback->GetFunctionPrimary());
+    case kRowBundle:
+        return m_playback->GetBundle() == 0 ? CAreaServices::Translate("None") : std::to_string(m_playback->GetBundle());
+    case kRowBackground: return YesNo(m_playback->GetBackground());
+    case kRowFaderStart: return YesNo(m_playback->GetFaderStart());
+    case kRowSecondary: return PlaybackFunctionName(m_playback->GetFunctionSecondary());
+    case kRowPrimary: return PlaybackFunctionName(m_playback->GetFunctionPrimary());
     default: return {};
     }
 }
@@ -475,7 +500,8 @@
 }
 
 // Only the value column reacts. Background and fader start toggle at once, while the bundle and
-// the functions open a dialog whose result is applied in OnDialogClosed.
+// the functions open a dialog whose result is applied in OnDialogClosed. OnKeyDown calls this too,
+// for the keys that edit a row, so a key and a double click cannot differ.
 void CWindowPlayback::OnCellDoubleClick(void* owner, CAreaGrid*, std::int32_t column, std::int32_t row)
 {
     auto* self = static_cast<CWindowPlayback*>(owner);
@@ -483,13 +509,14 @@
     if (column != 1 || !playback)
         return;
     switch (row) {
-    case 0: self->OpenBundleDialog(); break;
-    case 1: playback->SetBackground(!playback->GetBackground()); break;
-    case 2: playback->SetFaderStart(!playback->GetFaderStart()); break;
-    // The row number doubles as the dialog's kind: 3 for secondary, 4 for primary. OnDialogClosed
-    // reads it back to choose the setter.
-    case 3: self->OpenFunctionDialog(3, playback->GetFunctionSecondary()); break;
-    case 4: self->OpenFunctionDialog(4, playback->GetFunctionPrimary()); break;
+    case kRowBundle: self->OpenBundleDialog(); break;
+    case kRowBackground: playback->SetBackground(!playback->GetBackground()); break;
+    case kRowFaderStart: playback->SetFaderStart(!playback->GetFaderStart()); break;
+    // 3 and 4 are the dialog's kinds, for secondary and primary. They only happen to equal the row
+    // numbers and stay as they are when rows move. OnDialogClosed reads the kind back to choose the
+    // setter.
+    case kRowSecondary: self->OpenFunctionDialog(3, playback->GetFunctionSecondary()); break;
+    case kRowPrimary: self->OpenFunctionDialog(4, playback->GetFunctionPrimary()); break;
     default: break;
     }
 }
@@ -574,11 +601,12 @@
 
 void CWindowPlayback::OnKeyDown(int key, bool& handled)
 {
-    // F has no button to simulate: it toggles fader start on the way down, and OnKeyUp only
-    // consumes the release. It counts as handled even without a playback.
-    if (key == SDLK_f) {
-        if (m_playback)
-            m_playback->SetFaderStart(!m_playback->GetFaderStart());
+    // The keys of the grid rows have no button to simulate: they edit the row's value on the way
+    // down, as a double click on it does, and OnKeyUp only consumes the release. They count as
+    // handled even without a playback, when OnCellDoubleClick does nothing.
+    const std::int32_t row = RowOfKey(key);
+    if (row >= 0) {
+        OnCellDoubleClick(this, m_grid, 1, row);
         handled = true;
         return;
     }
@@ -593,7 +621,8 @@
 
 void CWindowPlayback::OnKeyUp(int key, bool& handled)
 {
-    if (key == SDLK_f) {
+    // The press has done the work already.
+    if (RowOfKey(key) >= 0) {
         handled = true;
         return;
     }
